In HDRFusionFileToFile, the preview path leaves the GL thread idle while the brackets decode. No preview-size copy is made until the last of the three files is ready, even if the first one finished long before. That wait counts towards the total we compare with enfuse, and it is avoidable. Making the preview copies should overlap with the decodes that are still running. The fused result, the counter names and what HDRPreviewTimeToFirstImage measures should stay as they are. The comments should say what decode_s means once the two stages overlap.

In HDRFusionFileToFile the first timed stage is a single call to decodeBrackets(). That function launches one std::async task per file, then calls get() on each future and returns only when every image is in the vector. Until it returns, the thread that owns the GL context can do nothing but wait.

When withPreview is set, the next stage is preview(), which scales every bracket to the preview size and holds each one as a texture before it fuses them. Scaling one bracket needs only that bracket, so nothing in the data requires the third file to be decoded before the first is scaled. The dependency exists only because decodeBrackets() returns a complete vector and preview() takes one. Fusing is different: the filter needs all three inputs, so it has to stay behind the last decode.

The remedy is therefore to split both functions at the point where the work stops being per bracket. startDecodes() launches the tasks and returns the futures, and previewInput() turns one decoded bracket into its scaled texture. The timed body can then take each future in turn and make that bracket's copy while the later ones may still be decoding. preview() keeps the part that really needs all inputs: giving them to the filter and rendering the output into a texture.

A schedule in arbitrary units shows the effect. Suppose the three decodes finish at 1, 2 and 3, and each copy costs 0.25. Today all three copies start after 3, so they are complete at 3.75. With the interleaved loop the copies run from 1 to 1.25, from 2 to 2.25 and from 3 to 3.25, so the fusion can start at 3.25. Two of the three copies are hidden behind decodes that had to run anyway.

The opposite order is the worst case. If the decodes finish at 3, 2 and 1, the first get() returns at 3, the other two return at once, and the copies are complete at 3.75, exactly as today. Taking the futures in file order can therefore miss some overlap, but in this model it never finishes later than the present code. On a machine where GL is drawn by the CPU, the copies will compete with the decoders for cores, so the gain there is probably smaller.

I considered taking the brackets in completion order, which would recover that worst case. It needs a queue with a mutex and a condition variable, and a worker that throws would have to signal as well, or the consumer would wait forever. The futures already carry both the result and any exception, and file order also keeps the inputs in the order the filter receives them today. For three files decoded at once, I don't think the extra machinery is worth it.

Another idea is to scale each bracket inside its own async task. That would move GL work onto threads that have no context current. imaging::Context can fall back to a context of its own there, but it lets only one thread at a time render on that context, and it finishes the drawing before it returns. Keeping the GL work on the calling thread avoids both costs. I also leave ImageSource::thumbnailAtIndex alone: a reduced decode would give the masks different source pixels, and the benchmark would then measure another pipeline.

The scale factor needs a check. preview() computes s once, from images[0], and applies it to all three images. previewInput() computes it from the image it is given, because the others may not exist yet. For brackets of equal size, which is what a fusion expects and what FusionBrackets writes, the two give the same s, so the inputs and the masks made from them do not change. Three brackets of 4000 by 3000 all yield min(kPreviewWidth / 4000, kPreviewHeight / 3000), whichever one is asked.

Failure handling must stay equivalent. Today a file that does not decode is left out of the vector, and the images.size() != 3 test abandons the iteration. In the new loop a null image returns immediately. The futures that remain come from std::async with std::launch::async, so their destructors wait for the running tasks and none outlives the iteration. The only difference is that a copy or two may have been made for nothing. An exception from a decode still reaches the calling thread through get().

The counters keep their names, but the meaning of one of them shifts. Launching the tasks and every get() are accumulated in decoding, while each previewInput() call and the fusion are accumulated in previewing. In the schedule above, the decode part falls from 3 to 2.5, because the two overlapped copies take 0.25 each out of the waiting, and the copies still cost 0.75 in the preview part. decode_s therefore becomes time spent waiting for decodes rather than their length, and the comment on the benchmark has to say so. No interval is counted twice, so the stages can still be compared with the total.

HDRPreviewTimeToFirstImage starts from loaded brackets, so it has no decode to overlap with. I keep decodeBrackets() for it, now built on startDecodes(), and make the three inputs inside the timed loop before calling preview(). The same scaling, fusing and texture render are timed as today. Without a preview, the file-to-file case takes the same loop but makes no copies, so it simply waits for all three files as before.

There is no assertion to add, since this is a benchmark. What should be checked is that fused.jpg from the preview case has the same pixels before and after, and that HDRPreviewTimeToFirstImage stays within its usual noise. In the preview case, decode_s should fall when an earlier file finishes first, while preview_s stays about where it was. If decode_s does not fall, the three decodes are probably finishing almost together, and the overlap has little to hide behind.

@@ -1,7 +1,7 @@
 // HDR fusion of three 12-megapixel brackets file to file (decode, fuse with masks made from preview-size
-// copies as the HDR screen does, render, encode JPEG) beside enfuse on the same three files in the
-// same run (goal: under 0.5 of enfuse's time); and the screen's time to its first preview at a phone
-// screen's pixel size.
+// copies as the HDR screen does, each copy made while later brackets may still decode, render, encode
+// JPEG) beside enfuse on the same three files in the same run (goal: under 0.5 of enfuse's time); and
+// the screen's time to its first preview at a phone screen's pixel size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,8 +51,9 @@
     return benchsupport::referenceToolSeconds(arguments);
 }
 
-// The three files decoded at once, as the HDR activity requests its three items.
-std::vector<imaging::Image> decodeBrackets() {
+// Starts decoding the three files at once, as the HDR activity requests its three items: one future per
+// file, in the files' order, giving the null image for a file that does not decode.
+std::vector<std::future<imaging::Image>> startDecodes() {
     std::vector<std::future<imaging::Image>> decodes;
     for (const auto& file : brackets().files)
         decodes.push_back(std::async(std::launch::async, [file] {
@@ -61,8 +62,13 @@
             auto bitmap = (*source)->imageAtIndex(0);
             return bitmap ? imageio::imagingImageFromBitmap(*bitmap) : imaging::Image();
         }));
+    return decodes;
+}
+
+// The brackets that decode, once every file is done.
+std::vector<imaging::Image> decodeBrackets() {
     std::vector<imaging::Image> images;
-    for (auto& decode : decodes)
+    for (auto& decode : startDecodes())
         if (imaging::Image image = decode.get()) images.push_back(std::move(image));
     return images;
 }
@@ -72,23 +78,28 @@
         {imaging::PixelFormat::RGBAh, imaging::ColorSpace::None, imaging::ColorSpace::None}, glContext);
 }
 
-// The preview as the screen makes it: the brackets scaled to the view's pixels and held as textures,
-// fused (making the masks), and rendered into a texture.
+// One bracket as the screen's preview takes it: scaled to the view's pixels and held as a texture. It
+// needs no other bracket, so it can be made while the others still decode.
+imaging::Image previewInput(const imaging::Context& context, const imaging::Image& image) {
+    const base::Size size = image.extent().size;
+    const double s = std::min(kPreviewWidth / size.width, kPreviewHeight / size.height);
+    return CIImageFromGLTexture::initTextureBackedFromImage(
+        image.transformed(base::AffineTransform::scale(s, s)), context, imaging::ColorSpace::None);
+}
+
+// The preview as the screen makes it: the brackets' preview inputs fused (making the masks) and
+// rendered into a texture.
 imaging::Image preview(ZOVFusionFilter& filter, const imaging::Context& context,
-                       const std::vector<imaging::Image>& images) {
-    const base::Size size = images[0].extent().size;
-    const double s = std::min(kPreviewWidth / size.width, kPreviewHeight / size.height);
-    std::vector<imaging::Image> inputs;
-    for (const auto& image : images)
-        inputs.push_back(CIImageFromGLTexture::initTextureBackedFromImage(
-            image.transformed(base::AffineTransform::scale(s, s)), context, imaging::ColorSpace::None));
-    filter.setInputImages(inputs);
+                       std::vector<imaging::Image> inputs) {
+    filter.setInputImages(std::move(inputs));
     return CIImageFromGLTexture::initTextureBackedFromImage(filter.outputImage(), context,
                                                             imaging::ColorSpace::None);
 }
 
 // Argument 1: masks from the screen's preview first (as the HDR screen saves); 0: from the full-size
 // brackets (as a caller without a preview does; the filter caps the masks' size itself).
+// The preview's inputs are made between the decodes' arrivals, so decode_s is the time this thread
+// waits for decodes, not their length; preview_s holds the inputs' making and the fused preview.
 void HDRFusionFileToFile(benchmark::State& state) {
     const bool withPreview = state.range(0) != 0;
     auto glContext = gl::Context::create();
@@ -99,13 +110,23 @@
     double total = 0, decoding = 0, previewing = 0, rendering = 0, encoding = 0;
     for (auto _ : state) {
         total += seconds([&] {
-            std::vector<imaging::Image> images;
-            decoding += seconds([&] { images = decodeBrackets(); });
-            if (images.size() != 3) return;
+            std::vector<std::future<imaging::Image>> decodes;
+            decoding += seconds([&] { decodes = startDecodes(); });
+            std::vector<imaging::Image> images, previewInputs;
+            for (auto& decode : decodes) {
+                imaging::Image image;
+                decoding += seconds([&] { image = decode.get(); });
+                if (!image) return;
+                if (withPreview)
+                    previewing += seconds([&] { previewInputs.push_back(previewInput(*context, image)); });
+                images.push_back(std::move(image));
+            }
             ZOVFusionFilter filter;
             filter.setEaglContext(glContext);
             if (withPreview)
-                previewing += seconds([&] { benchmark::DoNotOptimize(preview(filter, *context, images)); });
+                previewing += seconds([&] {
+                    benchmark::DoNotOptimize(preview(filter, *context, std::move(previewInputs)));
+                });
             filter.setInputImages(images);
             std::optional<imageio::Bitmap> rendered;
             rendering += seconds([&] {
@@ -144,7 +165,9 @@
     for (auto _ : state) {
         ZOVFusionFilter filter;
         filter.setEaglContext(glContext);
-        benchmark::DoNotOptimize(preview(filter, *context, images));
+        std::vector<imaging::Image> inputs;
+        for (const auto& image : images) inputs.push_back(previewInput(*context, image));
+        benchmark::DoNotOptimize(preview(filter, *context, std::move(inputs)));
     }
 }
 
